The thread tests only cover a reading that is ended by the technology thread. Parse runs four files side by side, and an allocation failure or stop request in the geometry, components or traces thread has no case. Neither does a stop asked from outside while Parse is running, which is how a caller gives up on a load. Please cover both failure kinds for each of the four threads, and the outside stop, with all threads under way when the end comes. In these tests, only the geometry thread should read geometry text.

FailingReader replaces ReadDataFile and decides by the kind it is given. The technology thread is hard-wired as the one that fails: it throws std::bad_alloc or calls RequestStop. The nets thread does its normal work, and every other kind waits for StopRequested and then reads text. The test loops only over allocationFails, so it has exactly two cases, and both begin in the same thread.

That leaves a real gap. Parse promises that a stop or an allocation failure in one thread ends all of them, and that it joins every thread it started before it raises. A mistake that concerned only the traces thread, for instance a failure there that never reaches the others, would pass both present cases. Since the reader class already stands in for a failing reader, the natural step is to let the test choose which file's thread fails.

The present lines have a second awkwardness. After the wait, the components and traces threads fall through to the same ReadText call as the geometry thread, with eMbsFile::Geom. So three threads feed geometry text into one reader. The reader is designed so that each thread writes only its own lists, without locks. If the stop were ever not heeded, those three threads would race on the same geometry records, and the test could crash or behave erratically where it should report a clean failure. The comment above the class also speaks of the geometry thread alone, which the code does not honour.

I therefore pass the failing file to the constructor beside allocationFails and compare kind with it. The ReadText call gets a condition so that only the geometry thread makes it, while the components and traces threads simply return once they see the stop. The technology thread already returns quietly after RequestStop today, so a quiet return under a stop is nothing new for Parse. Feeding each thread text of its own kind would be an alternative, but I would then need to know how soon each of those readers checks for the stop, and that is not something this test should guess.

Timing needs care once any thread can fail. At present the technology thread fails as soon as it enters, possibly when ran is only 2, counting the nets thread and itself. The check that ran ends at 5 then depends on the remaining threads still entering ReadDataFile after the stop. With a different failing thread, that would rest on the order in which Parse starts them. So the failing thread first waits until ran reaches the number of data files, and only then gives up. At that moment the other three are inside ReadDataFile and waiting, which is also the more demanding situation for the join.

Take the components thread with an allocation failure. Under the present lines this case cannot be expressed: the technology thread throws, and the components thread calls ReadText with ManyCircles(1000) as geometry. Under the new lines the components thread waits for ran to be 5 and throws std::bad_alloc, the technology and traces threads return, and the geometry thread alone offers ManyCircles(1000) to a reader that has been told to stop. Parse must still throw a uint32_t and leave live at 0. The loop goes from two cases to eight.

When the geometry thread is the failing one, nobody reads geometry text, because it gives up before it gets that far. That case says nothing about whether a reader heeds the stop, but it still pins the raise and the join. The other three choices keep the geometry reading, so that question stays covered for both failure kinds. I word the class comment accordingly.

The outside stop is a separate test, since it has no failing thread and no allocation variant. RequestStop is documented as safe from any thread, and a caller who gives up on a load uses it exactly this way. I pass eMbsFile::Count as the failing file, which matches no thread, so all four wait. A std::thread in the test waits until ran is 5 and then calls RequestStop. The test expects the raise, live at 0, ran at 5, no circles, the "was stopped" report, and a step count below 2 + 5.

That helper thread must not hang if Parse raises early, for example because the design folder could not be copied. Then ran would never reach 5 and the join would block forever. A flag set after Parse has ended releases the helper, so the test reports a failed expectation and does not stall. In the good case the flag plays no part, because Parse cannot finish before the stop arrives.

I leave the nets thread out of the failing choices. It runs before the other four, so a failure there is a different situation: the four are probably never started, and a count of 5 would be the wrong expectation. The failing files are therefore a small table of the four kinds with a readable name each. The name goes into SCOPED_TRACE with the failure kind, so a broken combination identifies itself.

@@ -1,5 +1,6 @@
-// Parse's threads: a stop request or a failed allocation in one of them
-// ends all, Parse joins them and raises, and none outlives the reader.
+// Parse's threads: a stop request or a failed allocation in any of the four
+// that run side by side, or a stop request from outside them, ends all;
+// Parse joins them and raises, and none outlives the reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,27 @@
   return text;
 }
 
-// The technology thread fails (or asks to stop); the geometry thread starts
-// reading only once that has happened, so what it reads shows whether the
-// readers heed the stop.
+// One thread per data file: the nets thread, then the four below.
+constexpr int kThreadCount = static_cast<int>(eMbsFile::Count);
+
+struct stSideBySide {
+  eMbsFile kind;
+  const char* name;
+};
+constexpr stSideBySide kSideBySide[] = {{eMbsFile::Tech, "technology"},
+                                        {eMbsFile::Geom, "geometry"},
+                                        {eMbsFile::Comps, "components"},
+                                        {eMbsFile::Traces, "traces"}};
+
+// The thread of the failing file fails (or asks to stop) once every thread
+// has started; with eMbsFile::Count none does, and the stop must come from
+// outside. The others wait for the stop. Unless it is the failing one, the
+// geometry thread starts reading only then, so what it reads shows whether
+// the readers heed the stop.
 class FailingReader : public qePcbParserMBS {
  public:
-  FailingReader(const qeFile& folder, bool allocationFails) : qePcbParserMBS(folder), fail(allocationFails) {}
+  FailingReader(const qeFile& folder, eMbsFile failingFile, bool allocationFails)
+      : qePcbParserMBS(folder), failing(failingFile), fail(allocationFails) {}
   std::atomic<int> live{0};
   std::atomic<int> ran{0};
 
@@ -38,28 +54,32 @@
       std::atomic<int>& n;
       ~Leave() { --n; }
     } leave{live};
-    if (kind == eMbsFile::Tech) {
+    if (kind == failing) {
+      while (ran.load() < kThreadCount) std::this_thread::yield();
       if (fail) throw std::bad_alloc();
       RequestStop();
       return;
     }
     if (kind == eMbsFile::Nets) return qePcbParserMBS::ReadDataFile(kind);
     while (!StopRequested()) std::this_thread::yield();
-    ReadText(eMbsFile::Geom, ManyCircles(1000), "many");
+    // Only this thread may write the geometry lists.
+    if (kind == eMbsFile::Geom) ReadText(eMbsFile::Geom, ManyCircles(1000), "many");
   }
 
  private:
+  eMbsFile failing;
   bool fail;
 };
 
 TEST(MbsThreads, StopOrFailedAllocationEndsAllAndParseRaises) {
+  for (const stSideBySide& file : kSideBySide)
   for (bool allocationFails : {false, true}) {
-    SCOPED_TRACE(allocationFails ? "allocation failure" : "stop request");
+    SCOPED_TRACE(std::string(file.name) + (allocationFails ? ": allocation failure" : ": stop request"));
     qeTest::MbsSandbox box;
     const std::string design = box.CopyDesign();
     qeManagedBoard doc;
     qeTest::MsgCapture capture;
-    auto reader = std::make_unique<FailingReader>(qeFile(design.c_str()), allocationFails);
+    auto reader = std::make_unique<FailingReader>(qeFile(design.c_str()), file.kind, allocationFails);
     EXPECT_THROW(reader->Parse(&doc.board), uint32_t);
     EXPECT_EQ(reader->live.load(), 0);  // every thread joined before the raise
     EXPECT_EQ(reader->ran.load(), 5);
@@ -69,6 +89,27 @@
     EXPECT_LT(reader->GetCurStep(), 2 + 5);
     reader.reset();
   }
+}
+
+TEST(MbsThreads, StopFromOutsideEndsAllAndParseRaises) {
+  qeTest::MbsSandbox box;
+  const std::string design = box.CopyDesign();
+  qeManagedBoard doc;
+  qeTest::MsgCapture capture;
+  FailingReader reader(qeFile(design.c_str()), eMbsFile::Count, false);
+  std::atomic<bool> ended{false};  // lets the caller go if Parse raises early
+  std::thread caller([&reader, &ended] {
+    while (!ended.load() && reader.ran.load() < kThreadCount) std::this_thread::yield();
+    reader.RequestStop();
+  });
+  EXPECT_THROW(reader.Parse(&doc.board), uint32_t);
+  ended = true;
+  caller.join();
+  EXPECT_EQ(reader.live.load(), 0);
+  EXPECT_EQ(reader.ran.load(), 5);
+  for (const stGEO_MBS& g : reader.GetRecords().geometries) EXPECT_TRUE(g.circles.empty());
+  EXPECT_TRUE(capture.Contains("was stopped"));
+  EXPECT_LT(reader.GetCurStep(), 2 + 5);
 }
 
 TEST(MbsThreads, GeometryFileWithoutGeometryIsAnErrorNamingIt) {
